The stability tables accept any sampling interval, but they are only usable when the averaging times are whole seconds. With samples every 0.1 s, the `tau_s` column of the stability CSV shows 0 for the points at 0.1, 0.2 and 0.5 s, so a curve cannot be plotted from it. Looking up a point by its nominal tau can also miss because of floating-point rounding. Fractional averaging times should be readable in the CSV, and a lookup should find the point when the tau differs only by rounding. Whole-second output must stay as it is.

`computeStability()` takes `tau0` as a double and stores `d.tau` in each point, which the analysis library documents as m * tau0. Nothing there requires whole seconds. The two places in this file that later use the stored tau do assume them: the CSV row prints it with "%.0f", and `StabilityTable::at()` compares it with `==`. The program passes 1.0 for `tau0`, where both assumptions hold, so the weakness only appears once a record is sampled at another interval.

The CSV problem loses information. With `tau0` = 0.1, the factors 1, 2 and 5 give taus of 0.1, 0.2 and 0.5 s. "%.0f" turns 0.1 and 0.2 into "0", and 0.5 also becomes "0" under the usual round-half-to-even rule. Three different points of one curve therefore share the same `tau_s`, and a zero cannot be drawn on a logarithmic axis at all. With `tau0` = 0.5, the factor 5 gives 2.5 s, which is printed as "2", so a wrong tau can also look plausible.

The lookup problem is subtler. In double arithmetic 100 * 0.07 is 7.000000000000001, not 7.0. A caller that asks `at()` for 7.0 gets a null pointer although the table holds that point. The existing comment puts the burden on the caller, who must pass the stored value itself. That is awkward, because a caller usually knows the nominal tau and would have to repeat the same multiplication to get the stored one.

I want one definition of when two taus are equal, used in both places. `sameTau()` accepts exact equality first and otherwise a relative difference below 1e-9. Relative is the right measure because taus span many decades: a fixed absolute tolerance would be either too wide for millisecond taus or too narrow for very long ones. The value 1e-9 is far above the rounding error of a single multiplication, and far below the gap between neighbouring factors on a 1-2-5 grid, which is at least a factor of two. A lookup in a computed table therefore cannot match the wrong neighbour.

For the CSV I considered switching the column to a general format such as "%.10g" throughout. That prints ordinary whole taus as before, but it turns to exponent notation once a tau has more than ten digits, so existing output would not be strictly preserved. `tauFormat()` therefore keeps "%.0f" whenever the tau is a whole number up to rounding, and uses "%.10g" otherwise. The column name and position do not change. With `tau0` = 0.1 the first three taus become "0.1", "0.2" and "0.5", and the factor 10 still gives "1". For 7.000000000000001 the whole-number branch applies and prints "7", as it does now.

I would rather not round the tau while filling the table. The stored value is also what other code reads, and the summary writes it out as a number, so changing it would spread the effect beyond the CSV. A short comment at the assignment is enough to say that the stored product carries its rounding error.

Some unusual values need care in the comparison. A very small tau rounds to 0, but its distance from 0 is the tau itself, which is not below 1e-9 times that tau, so it correctly counts as fractional. The comparison is strict so that an infinite argument does not match a finite tau: both sides would be infinite, and infinity is not less than infinity. A NaN matches nothing, as with `==` today. Very small taus may come out in exponent notation, such as "1e-05", which is still a valid number for a CSV reader.

Tests should pin down a table computed with `tau0` = 0.1 whose rows carry 0.1, 0.2, 0.5 and 1, and one with `tau0` = 1.0 whose column still reads 1, 2, 5 and 10. For the lookup, a table with `tau0` = 0.07 that is long enough for factor 100 should return the point for 7.0 and null for 7.001. An exact stored tau must still be found.

@@ -3,7 +3,8 @@
  * ring of recent frequency errors for their mean and RMS. computeStability() fills a table tau by
  * tau, with all deviations of one tau together; writeStabilityCsv() regroups the points by
  * deviation so that each curve is contiguous. Points without terms stay in the table but get no
- * row. RecentFrequency shares nothing with the tables.
+ * row. The averaging times need not be whole seconds: lookups allow for the rounding of m * tau0,
+ * and the CSV writes fractions of a second out. RecentFrequency shares nothing with the tables.
  */
 #include "report/stability.h"
 
@@ -17,6 +18,27 @@
 
 using sim::analysis::Deviation;
 
+namespace {
+
+// Relative difference below which two averaging times are the same one. Far above the rounding
+// error of m * tau0, far below the factor of 2 between neighbours on the grid.
+constexpr double kTauTolerance = 1e-9;
+
+// 100 * 0.07 is 7.000000000000001 in doubles, and still the tau of 7 s.
+bool sameTau(double a, double b) {
+    if (a == b) return true;
+    // Strictly less, so that an infinite tau does not match every finite one.
+    return std::fabs(a - b) < kTauTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The printf format of a tau in the CSV: no decimals for whole seconds, otherwise as many digits
+// as the value needs, up to ten.
+const char* tauFormat(double tau) {
+    return sameTau(tau, std::round(tau)) ? "%.0f" : "%.10g";
+}
+
+}  // namespace
+
 // Plain "adev" is the overlapping estimator; the non-overlapping one carries the longer name.
 const char* deviationName(Deviation kind) {
     switch (kind) {
@@ -29,11 +51,12 @@
     return "?";
 }
 
-// Compares tau exactly, so the caller must pass the very value stored and not a nearby one. Null
+// Compares tau up to rounding, so the caller may pass the nominal value (7.0 for 100 * 0.07) as
+// well as the very one stored. A tau between two grid points is not moved to the nearer one: null
 // when the table has no such point.
 const StabilityPoint* StabilityTable::at(Deviation kind, double tau) const {
     for (const auto& p : points) {
-        if (p.kind == kind && p.tau == tau) return &p;
+        if (p.kind == kind && sameTau(p.tau, tau)) return &p;
     }
     return nullptr;
 }
@@ -76,6 +99,7 @@
             StabilityPoint p;
             p.kind = kind;
             p.m = m;
+            // Kept as computed, rounding error included; at() and the CSV allow for it.
             p.tau = d.tau;
             p.value = d.value;
             p.terms = d.terms;
@@ -120,7 +144,8 @@
     };
     auto row = [&](const StabilityTable& t, const StabilityPoint& p) {
         out << t.series << ',' << deviationName(p.kind) << ',';
-        num(p.tau, "%.0f");
+        // "10" for whole seconds, "0.1" for a fraction, which "%.0f" would turn into 0.
+        num(p.tau, tauFormat(p.tau));
         out << ',';
         num(p.value, "%.6e");
         out << ',' << p.terms << ',' << (p.enough ? 1 : 0) << ',';
